The tests for the bounds-checked arrays leave gaps. The out-of-bounds positions tried on the two-dimensional array also lie outside its whole block of cells, so they would still abort if the separate check of each dimension were lost. No abort is tested on an array whose lower bound is not 0, and nothing pins that Redim discards old values, that an empty range is allowed, or which bounds a two-dimensional array reports. Please cover these cases, and also that elements dropped by RedimPreserve stay dropped. The runtime's behaviour must not change.

The weakest point is the pair of checks on `board`. They try (65, 0) and (0, -1) and expect error 6 for both. `Array2` keeps its cells in one flat `Array`, and its `At` compares each index with the bounds of its own dimension before it computes the flat position. Because the flat `Array` has a bounds check of its own, there are two places where a bad pair of indices can be caught, and a test has to tell them apart.

The present positions do not. Each dimension of `board` runs from 0 to 64, so there are 65 columns and 4225 cells, at flat positions 0 to 4224. The pair (65, 0) maps to 65 * 65 + 0 = 4225, and (0, -1) maps to -1. Both lie outside the flat storage, so the inner array would abort with the same error 6 even if `Array2` compared nothing itself. The present checks would still pass after such a regression, while a read past the end of a row would silently return a neighbour's cell.

The pairs (0, 65) and (1, -1) close that gap. The first maps to flat position 65, which is the cell of (1, 0), and the second maps to 65 - 1 = 64, which is the cell of (0, 64). Both positions are valid in the storage, so only the comparison for the second dimension can reject them. With the runtime as it stands both calls exit with code 6, and without that comparison neither would exit. The first index needs no similar pair, because with a valid column any row outside its bounds already falls outside the storage.

Lower bounds deserve the same care, since explicit bounds are the point of these arrays. I want a one-dimensional array from 3 to 5 that aborts at 2 and at 6. Index 2 is the telling value: a zero-based array of three elements would accept it, so a check that compared the raw index with the element count would wrongly let it through. I give this its own death test, so that a failure names the lower bound as the subject instead of being mixed up with `board`.

For resizing, the `words` test ends its preserving steps with the range -1 to 0, which drops the "c" stored at index 2. Growing back to 2 must give an empty string there, while "a" stays at index 0. An implementation that only adjusted the bounds and kept the old storage could bring "c" back. These checks fit just before `Erase`, where the array is already in the right state.

`Redim` is the counterpart that keeps nothing. I store 9 at index 6 of a range from 5 to 7, then call `Redim` with 6 to 8. Index 6 lies in both ranges, so `RedimPreserve` would keep the 9, but `Redim` constructs every element anew and the value must be 0. The same test then asks for the range 5 to 4. That is a legal empty range, not an error: `Empty` is true, `LBound` stays 5 and `UBound` is 4. This differs from an erased array, which goes back to an upper bound of -1.

The last test uses an `Array2` with rows 1 to 2 and columns -1 to 1. It reads the four reported bounds, writes 10 * i + j to each cell and reads everything back in a second pass. The six values are 9, 10, 11, 19, 20 and 21, all different, so two index pairs that shared a cell would show up as a wrong value. Reading each cell straight after writing it would hide exactly that mistake, which is why the passes are separate.

I considered calling the runtime's flat offset calculation from a test, but it is an internal detail of the arrays, and the public `At` already shows any error in it. Every expectation follows from the array code in the runtime header, so nothing outside the tests has to change. The comment at the top of the tests should mention the wider array coverage, because it describes what they pin.

@@ -4,7 +4,8 @@
  * leading blanks, the first character that stops a number, wraparound and saturation, NaN,
  * infinity and the sign of zero. The death tests run code that calls RT_ABORT or accesses an array
  * out of bounds, then check that the process exits with the error number after printing the
- * report. MODULE_NAME is used as the module part of those reports.
+ * report. MODULE_NAME is used as the module part of those reports. The array tests also cover
+ * lower bounds other than 0 and indices that are wrong in one dimension of Array2 only.
  */
 #include "platform/runtime.h"
 
@@ -241,6 +242,18 @@
   EXPECT_EQ(board.At(64, 64, RT_HERE), 3);
   EXPECT_EXIT(board.At(65, 0, RT_HERE), testing::ExitedWithCode(6), "runtime error 6");
   EXPECT_EXIT(board.At(0, -1, RT_HERE), testing::ExitedWithCode(6), "runtime error 6");
+  // With 65 columns stored row after row, (0, 65) would land on the cell of (1, 0) and (1, -1) on
+  // that of (0, 64). Only a check of each dimension on its own catches these two.
+  EXPECT_EXIT(board.At(0, 65, RT_HERE), testing::ExitedWithCode(6), "runtime error 6");
+  EXPECT_EXIT(board.At(1, -1, RT_HERE), testing::ExitedWithCode(6), "runtime error 6");
+}
+
+TEST(ArrayDeathTest, LowerBoundOtherThanZeroIsChecked) {
+  rt::Array<int32_t> levels;
+  // Index 2 would be valid in a zero-based array of three elements, but here it is below 3.
+  levels.Redim(3, 5, RT_HERE);
+  EXPECT_EXIT(levels.At(2, RT_HERE), testing::ExitedWithCode(6), "runtime error 6");
+  EXPECT_EXIT(levels.At(6, RT_HERE), testing::ExitedWithCode(6), "runtime error 6");
 }
 
 TEST(Array, RedimPreserveKeepsTheElementsInRange) {
@@ -261,9 +274,43 @@
   EXPECT_EQ(words.LBound(), -1);
   EXPECT_EQ(words.At(0, RT_HERE), "a");
   EXPECT_EQ(words.At(-1, RT_HERE), "");
+  // The range -1..0 dropped the "c" at index 2, so growing back to 2 gives an empty string there.
+  words.RedimPreserve(-1, 2, RT_HERE);
+  EXPECT_EQ(words.At(0, RT_HERE), "a");
+  EXPECT_EQ(words.At(2, RT_HERE), "");
   words.Erase();
   EXPECT_TRUE(words.Empty());
   EXPECT_EQ(words.UBound(), -1);
 }
 
+TEST(Array, RedimStartsAnewAndAllowsAnEmptyRange) {
+  rt::Array<int32_t> levels;
+  levels.Redim(5, 7, RT_HERE);
+  levels.At(6, RT_HERE) = 9;
+  // Unlike RedimPreserve, Redim resets index 6 although both ranges hold it.
+  levels.Redim(6, 8, RT_HERE);
+  EXPECT_EQ(levels.At(6, RT_HERE), 0);
+  // An upper bound one below the lower bound leaves no elements and keeps the bounds as given.
+  levels.Redim(5, 4, RT_HERE);
+  EXPECT_TRUE(levels.Empty());
+  EXPECT_EQ(levels.LBound(), 5);
+  EXPECT_EQ(levels.UBound(), 4);
+}
+
+TEST(Array2, KeepsItsBoundsAndEveryCellApart) {
+  rt::Array2<int32_t> grid;
+  grid.Redim(1, 2, -1, 1, RT_HERE);
+  EXPECT_EQ(grid.LBound(1), 1);
+  EXPECT_EQ(grid.UBound(1), 2);
+  EXPECT_EQ(grid.LBound(2), -1);
+  EXPECT_EQ(grid.UBound(2), 1);
+  // All cells are written before any is read, so two index pairs sharing a cell would show.
+  for (int32_t i = 1; i <= 2; ++i) {
+    for (int32_t j = -1; j <= 1; ++j) grid.At(i, j, RT_HERE) = 10 * i + j;
+  }
+  for (int32_t i = 1; i <= 2; ++i) {
+    for (int32_t j = -1; j <= 1; ++j) EXPECT_EQ(grid.At(i, j, RT_HERE), 10 * i + j);
+  }
+}
+
 }  // namespace
